The progress sheet tests barely check how a sheet starts its job. Just one of them looks at the type number that the job receives, and no check says how often the job is started. A sheet that posted its start name a second time would launch a real copy or delete twice, so this needs a clear failure. Please have the tests pin down that making a sheet starts the job it names exactly once, with the sheet's own type, that showing, ending or releasing it starts nothing more, and that a new sheet starts the job again.

The contract I want to cover is written in the header of NDProgressModelWindow: making the sheet starts the job, because the constructor posts the opener's notification at once. For the opener this is the most consequential thing the sheet does. If the notification goes out twice, a copy or a deletion runs twice, however well the bar behaves afterwards.

The present tests touch this in one place. The copying test sets startedWith to -1, lets the handler overwrite it with the type, and compares it with 3 after construction. That proves that at least one start arrived and that the last one carried 3. It says nothing about how many there were, since a plain variable forgets every start but the last.

In that test a second start before the join would not even fail cleanly. The handler assigns a new std::thread to worker, and assigning to a std::thread that is still joinable calls std::terminate. The whole test executable would abort, and whoever reads the output would have to work out that a repeated start was the cause.

The test of the count field passes an empty lambda to Job and drops the type. Take its row for type 5. If the constructor posted the start name twice, or posted it with the wrong number, every check near that construction would still pass, because they compare sizes and geometry. With the starts recorded, a double post gives a list of 5 and 5, which is compared with a list holding a single 5, and the row fails with the type in its name.

The natural home for the record is Job itself. It is the observer of the start name, and it already turns note.object into a number for the run. I let it append that number to a QList before it calls the run, and expose the list through starts(). A list is better than a counter beside a last value: one comparison then covers the number of starts, their types and their order.

I could have left Job alone and let each test capture its own list in its lambda. That repeats the same bookkeeping in every test that cares, and a test whose job has nothing to do would need a non-empty lambda just to count. With the record inside Job, the existing empty lambdas stay as they are and each test gains one comparison.

The handler now captures this as well as run. That is safe because the destructor of Job removes the observer registered under this, and removeObserver guarantees that a removed observer is not called again. The list needs no lock either. NotificationCenter delivers on the posting thread, the sheets are made on the test's own thread, and the worker in the copying test posts progress reports, not the start name.

The second thing Job lacks is a choice of name. It always listens to kStartJob, so no test can tell a sheet that posts the name it was given from one that reaches every job. I add the name as a second constructor parameter with kStartJob as its default, so the existing constructions keep their meaning. A test can then set up two jobs with different names and check that each sheet starts its own and leaves the other list alone.

For the moments after construction I want a dedicated test with an empty job, so that a repeated start shows up as a failed comparison and not as an abort. It compares the list after construction, after beginSheet() and a pass of the event loop, after the end of the run, and after the sheet is released. The list has to hold the single type at all four points. Checking at each point also tells the reader which step caused an extra start.

The run can end in two ways, by a report whose current equals all or by closeSheet(), and both deserve rows. With type 3 and a report of 5 of 5, the expected list is a single 3 throughout, and the row that calls closeSheet() expects the same. I include non-zero types on purpose: an empty QVariant also converts to 0, so type 0 alone would not show that the number really travels with the notification.

The opposite mistake is possible too: a sheet that guards so eagerly against double starts that a retry does nothing. So one test ends a first copy sheet with closeSheet(), as an opener would after a failure, and then makes a second sheet of the same type. The list must become 3 and 3. The second sheet must also be running after beginSheet() with no end counted, and must end on its own report of 2 of 2, so the first end has not leaked into it.

Two existing tests gain a check as well. In the test of jobs that end before the run, the job reports from inside the constructor and the sheet has type 0, so after the run the list must be a single 0. That is the case where the start and the end lie closest together. In the test of two sheets, A has type 0 and B has type 2 and both post kStartJob, so the list must be 0 and then 2 once both exist.

In the copying test I replace the startedWith variable with the recorded list and compare at the same point. The list must hold exactly one 3, which is stricter than before, so no check is weakened. A failure at that point still leaves worker joinable, exactly as the present comparison does. The dedicated test with the empty job is what gives the readable failure for a repeated start, so I do not rearrange the joining here.

All the expected values follow from what the header promises and from the type passed to each constructor, so I expect the program to meet them unchanged. The waits use the same 10000 millisecond limit as the neighbouring tests, and the checks that nothing further happens go through drainEvents() instead of a fixed delay. The only new include is QList, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -34,22 +35,33 @@
     NotificationCenter::defaultCenter().post(kRefreshModalProgress, QVariant::fromValue(model));
 }
 
-// The opener's side: its job runs when the sheet posts the start name.
+// The opener's side: its job runs when the sheet posts the start name. It records every start, so
+// that a test can tell a job started twice from one started once.
 class Job
 {
 public:
     // Has to exist before the sheet, since the start name is posted during the sheet's
     // construction and a later observer would miss it. Registering under this gives the destructor
-    // the key by which to remove it.
-    explicit Job(std::function<void(qint32)> run)
-    {
-        NotificationCenter::defaultCenter().addObserver(kStartJob, this, [run](const Notification &note) {
+    // the key by which to remove it. Jobs with different names can exist side by side.
+    explicit Job(std::function<void(qint32)> run, const QString &name = kStartJob)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, this, [this, run](const Notification &note) {
             // The object of the note carries the type number given to the sheet, for example 3 in
             // the copying test.
-            run(note.object.toInt());
+            const qint32 type = note.object.toInt();
+            m_starts.append(type);
+            run(type);
         });
     }
     ~Job() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The type number of each start, in the order they came.
+    const QList<qint32> &starts() const { return m_starts; }
+
+private:
+    // Needs no lock: a start is delivered on the thread that makes the sheet, and that is the
+    // thread of the test.
+    QList<qint32> m_starts;
 };
 
 // Handles what is waiting now, for checks that nothing further happens, without a fixed delay.
@@ -85,6 +97,8 @@
         QFETCH(bool, hasCount);
         Job job([](qint32) {});
         NDProgressModelWindow sheet(QStringLiteral("Title"), kStartJob, type);
+        // The job gets the number itself, also where the sheet treats several types alike.
+        QCOMPARE(job.starts(), QList<qint32>{type});
         QCOMPARE(sheet.size(), QSize(425, 130));
         QCOMPARE(sheet.textField()->geometry(), QRect(50, 40, 325, 50));
         // The count field costs the bar 30 pixels: it then ends at 50 + 295 = 345 and the count
@@ -100,9 +114,7 @@
         QWidget opener;
         opener.show();
         std::thread worker;
-        qint32 startedWith = -1;
-        Job job([&](qint32 type) {
-            startedWith = type;
+        Job job([&](qint32) {
             // The thread starts while the sheet is still being built, so reports can arrive before
             // beginSheet(), even the last one.
             worker = std::thread([] {
@@ -113,7 +125,7 @@
         });
 
         NDProgressModelWindow sheet(QStringLiteral("Copying"), kStartJob, 3);
-        QCOMPARE(startedWith, 3);
+        QCOMPARE(job.starts(), QList<qint32>{3});
         // Connected before the run begins. The worker may be finished by now, but its end is held
         // back until beginSheet().
         QSignalSpy ended(&sheet, &NDProgressModelWindow::runEnded);
@@ -180,6 +192,8 @@
         QCOMPARE(ended.count(), 1);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.textField()->text(), QStringLiteral("Deleted"));
+        // Beginning the run of a job that is already over does not start the job again.
+        QCOMPARE(job.starts(), QList<qint32>{0});
     }
 
     void moreDoneThanAllShowsFullAndRunsOn()
@@ -231,6 +245,8 @@
         Job job([](qint32) {});
         NDProgressModelWindow a(QStringLiteral("A"), kStartJob, 0);
         NDProgressModelWindow b(QStringLiteral("B"), kStartJob, 2);
+        // One start for each sheet, with the type of that sheet.
+        QCOMPARE(job.starts(), (QList<qint32>{0, 2}));
         QSignalSpy endedA(&a, &NDProgressModelWindow::runEnded);
         QSignalSpy endedB(&b, &NDProgressModelWindow::runEnded);
         a.beginSheet(&openerA);
@@ -252,6 +268,96 @@
         // The text field starts with the title, so A shows that the report did not reach the sheet
         // whose run was over.
         QCOMPARE(a.textField()->text(), QStringLiteral("A"));
+    }
+
+    void onlyMakingTheSheetStartsTheJob_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::addColumn<bool>("endedByReport");
+        // An empty object would also read as 0, so the other types show that the number arrives.
+        QTest::newRow("delete, ended by a report") << 0 << true;
+        QTest::newRow("delete, closed") << 0 << false;
+        QTest::newRow("copy, ended by a report") << 3 << true;
+        QTest::newRow("copy, closed") << 3 << false;
+    }
+
+    void onlyMakingTheSheetStartsTheJob()
+    {
+        QFETCH(qint32, type);
+        QFETCH(bool, endedByReport);
+
+        QWidget opener;
+        opener.show();
+        // The job does nothing, so a second start would do no harm here but show in the list.
+        Job job([](qint32) {});
+        const QList<qint32> once{type};
+        auto sheet = std::make_unique<NDProgressModelWindow>(QStringLiteral("Once"), kStartJob, type);
+        QCOMPARE(job.starts(), once);
+
+        QSignalSpy ended(sheet.get(), &NDProgressModelWindow::runEnded);
+        sheet->beginSheet(&opener);
+        drainEvents();
+        QVERIFY(sheet->isRunning());
+        QCOMPARE(job.starts(), once);
+
+        if (endedByReport)
+            report(QStringLiteral("Finished"), 5, 5);
+        else
+            sheet->closeSheet();
+        QVERIFY(ended.wait(10000));
+        drainEvents();
+        QCOMPARE(job.starts(), once);
+
+        // The opener releases the sheet after the end, and that is no start either.
+        sheet.reset();
+        drainEvents();
+        QCOMPARE(job.starts(), once);
+    }
+
+    void aSheetStartsTheJobItNames()
+    {
+        const QString otherName = QStringLiteral("test.progressSheet.otherJob");
+        Job job([](qint32) {});
+        Job otherJob([](qint32) {}, otherName);
+
+        NDProgressModelWindow sheet(QStringLiteral("Delete"), kStartJob, 0);
+        QCOMPARE(job.starts(), QList<qint32>{0});
+        QVERIFY(otherJob.starts().isEmpty());
+
+        NDProgressModelWindow otherSheet(QStringLiteral("Moving"), otherName, 4);
+        QCOMPARE(otherJob.starts(), QList<qint32>{4});
+        QCOMPARE(job.starts(), QList<qint32>{0});
+    }
+
+    void aNewSheetStartsTheJobAgain()
+    {
+        QWidget opener;
+        opener.show();
+        Job job([](qint32) {});
+
+        // The first try fails, so its opener closes the sheet.
+        NDProgressModelWindow failed(QStringLiteral("Copying"), kStartJob, 3);
+        QSignalSpy failedEnded(&failed, &NDProgressModelWindow::runEnded);
+        failed.beginSheet(&opener);
+        failed.closeSheet();
+        QVERIFY(failedEnded.wait(10000));
+        QCOMPARE(job.starts(), QList<qint32>{3});
+
+        // The second try has the same name and type, and is a start of its own all the same.
+        NDProgressModelWindow retry(QStringLiteral("Copying again"), kStartJob, 3);
+        QCOMPARE(job.starts(), (QList<qint32>{3, 3}));
+        QSignalSpy retryEnded(&retry, &NDProgressModelWindow::runEnded);
+        retry.beginSheet(&opener);
+        drainEvents();
+        // The end of the first try does not count for the second.
+        QCOMPARE(retryEnded.count(), 0);
+        QVERIFY(retry.isRunning());
+
+        report(QStringLiteral("copied"), 2, 2);
+        QVERIFY(retryEnded.wait(10000));
+        QCOMPARE(retry.textField()->text(), QStringLiteral("copied"));
+        QCOMPARE(failedEnded.count(), 1);
+        QCOMPARE(job.starts(), (QList<qint32>{3, 3}));
     }
 
     void aSheetReleasedWhileAWorkerReportsIsSafe()
